When a program installs its own hourglass with SetScreenCursor while a TWaitCursor is active, the screen keeps the old hourglass until that wait ends, so a long operation that loads its cursor after starting never shows it. The new hourglass should appear at once, and nested waits should show it too as the inner ones end. Installing other cursors should work as it does today.

SetScreenCursor only writes the cursor into the Installed() map. TWaitCursor reads the hourglass once, in its constructor, and hands the result of ScreenCursor(crHourGlass) to QGuiApplication::setOverrideCursor. Qt keeps its own copy on the override stack, so a later write to the map does not reach a wait that is already on screen. The destructor only pops the stack, so nothing corrects the cursor before the wait ends.

Qt offers changeOverrideCursor, but it affects only the top entry. With two nested waits, the inner one would change and the outer one would show the old hourglass again once the inner one is destroyed. Pushing only for the outermost wait would avoid that, but a wait started above some other override cursor would then no longer show the hourglass. I therefore rebuild the stack: a recursive helper pops each entry, calls itself for the rest, and pushes the entries back in their old order, with the new hourglass in place of the old one. The stack keeps its depth, so each destructor still pops exactly one entry.

The helper recognises a wait's entry by comparing it with the hourglass in force before the installation. That works for nested waits because each installation brings all of their entries up to date, so they always match the current hourglass. The comparison cannot tell who pushed an entry: if other code has pushed an equal cursor, it changes too while a wait is active. I accept that, since such an entry shows the same hourglass. A counter of active waits limits the rebuild to the time when one is on screen; without a GUI application, set_ is false and the counter stays at zero. The new cursor is copied before the stack is touched, because the caller's reference could point at an entry that is about to be popped.

Take a wait that starts with Qt::WaitCursor, followed by SetScreenCursor(crHourGlass, QCursor(Qt::BusyCursor)). Today QGuiApplication::overrideCursor() still has the shape Qt::WaitCursor; with the change it has Qt::BusyCursor. If the stack holds a wait, then a Qt::CrossCursor override from other code, the cross stays on top and the busy cursor appears once the cross is restored. The kit application's installation under TCursor(-255) takes the short path and still only writes to the map.

A test should install a hourglass during one wait and during two nested waits, checking the shape after each wait ends and that no override remains at the end. It should also cover the foreign override on top, and a hourglass installed with no wait active, which must leave the override stack alone. Because the map is process-wide, each test should install a Qt::WaitCursor hourglass again when it finishes. Rebuilding may make the pointer change briefly, which I consider harmless for such a rare call.

@@ -36,9 +36,34 @@
     static QMap<int, QCursor> map;
     return map;
 }
+
+// How many TWaitCursor objects have a cursor on Qt's override stack now.
+int shownWaits = 0;
+
+// Puts to in place of from at every depth of Qt's override stack. Qt can change the top entry
+// only, so each entry is popped and, once those below it are done, pushed back.
+void ReplaceOverride(const QCursor& from, const QCursor& to) {
+    const QCursor* top = QGuiApplication::overrideCursor();
+    if (!top) return;
+    const QCursor shown = *top;
+    QGuiApplication::restoreOverrideCursor();
+    ReplaceOverride(from, to);
+    QGuiApplication::setOverrideCursor(shown == from ? to : shown);
+}
 } // namespace
 
-void SetScreenCursor(TCursor id, const QCursor& cursor) { Installed()[static_cast<int>(id)] = cursor; }
+void SetScreenCursor(TCursor id, const QCursor& cursor) {
+    if (id != crHourGlass || shownWaits == 0) {
+        Installed()[static_cast<int>(id)] = cursor;
+        return;
+    }
+    // The waits on screen change to the new hourglass at once. The copy is needed because cursor
+    // may refer to an entry of the override stack.
+    const QCursor before = ScreenCursor(id);
+    const QCursor after = cursor;
+    Installed()[static_cast<int>(id)] = after;
+    ReplaceOverride(before, after);
+}
 
 QCursor ScreenCursor(TCursor id) {
     const int n = static_cast<int>(id);
@@ -56,11 +81,17 @@
 // Without a GUI application there is no screen to show it on.
 TWaitCursor::TWaitCursor() : set_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
     // set_ records whether a cursor was pushed, so the destructor pops only the one pushed here.
-    if (set_) QGuiApplication::setOverrideCursor(ScreenCursor(crHourGlass));
+    if (set_) {
+        QGuiApplication::setOverrideCursor(ScreenCursor(crHourGlass));
+        ++shownWaits;
+    }
 }
 
 TWaitCursor::~TWaitCursor() {
-    if (set_) QGuiApplication::restoreOverrideCursor();
+    if (set_) {
+        --shownWaits;
+        QGuiApplication::restoreOverrideCursor();
+    }
 }
 
 bool CursorToIdent(TCursor cursor, QString& ident) {
